The call tests pin a wrong argument count only on member calls such as v.scaled(1, 2), so a static or a bare call could lose that check unnoticed. Where a method takes two parameters, no test says which argument a type mismatch is blamed on, and no method in the fixtures takes a model as its parameter. Please cover wrong counts on static, bare and member calls, mismatches in the first and in the second position, and model-typed parameters. Names, member accesses and nested calls should also be shown to be accepted as arguments.

The rule for a wrong argument count is written down in the comment that opens the Failures test: 20009 is reported at the first surplus argument, or at the closing parenthesis when arguments are lacking. Both examples in that comment are calls of v.scaled, which are member calls. The rule is worded for calls in general, but what it cites is only one of the three ways to name a method that the tests just before it resolve: through the model, through a value, or bare.

That matters because the three ways reach the method differently. A bare name is looked up in the enclosing model, a static call goes through the name of a model, and a member call goes through the type of a value. The argument checks probably share one routine once the method is known, but nothing in the tests holds that down. If a later change gave static calls an early return, the cases with v.scaled would still pass.

Argument types have a similar gap. The Failures test ends by checking that the single argument of "u" is invalid, and the comment above that check says the mismatch invalidates the argument as well as the call around it. With one argument there is no way to blame the wrong one. The method two in kMath has two Real parameters, so it can show that the mismatch lands on the right position and leaves its neighbour alone.

The fixture itself also limits what can be tested. In kMath, make, scaled and two take Real parameters and norm takes none, so no call can pass a model where a model is declared. I add one method, dot, with a parameter of type Vec3. Vec3 already stands as a return type in the same source, so the name should resolve there without a namespace prefix. Appending dot as the last line of the model keeps the existing declarations where they are, and I extend the comment above kMath to mention it.

I considered adding the new failing calls to the existing Failures source instead. That would stretch one expected string that already mixes several codes, and a reader would have to count lines to match a position to its call. Separate tests, one for counts and one for types, keep each expected string about one rule, and the name of a failing test then says which rule broke.

Several checks need a particular argument of a particular call, so I add a small helper, argumentOf, next to valueOf. It takes the argument with at(), so an index beyond the list throws and fails the test instead of reading out of bounds. It still requires the value to be a call, as valueOf requires the attribute to exist, and its comment says so. The helper names std::size_t, so I include cstddef for it. The existing check on "u" goes through the helper with the same meaning, and "r", the bare call twice(2.5) that the Failures test expects to be invalid, gains the same check on its argument.

For the accepted side I want arguments that are not literals. v.two(n, 2.5) passes an Int name and a Real literal to two Real parameters, v.dot(v) passes a model-typed name, Math.Vec3.make(v.x) passes a member access, and twice(twice(n)) passes a call. The expected diagnostics are empty. An empty string alone would also result if the arguments were never looked at, so I check the types as well: the argument of dot has the Vec3 model itself as its type, and v.x has realType. For the nested call, both calls must be bound to the same twice.

For counts, take two static calls on lines 4 and 5 of the new source. Math.Vec3.make() lacks its argument, so the report belongs at the closing parenthesis, which is 20009@4:42. Math.Vec3.make(1, 2) has one argument too many, so it belongs at the 2, which is 20009@5:46. The tests as they stand have no expectation for either input, so a checker that accepted both would go unnoticed; with the new test it fails on the joined string. The bare calls twice() and twice(1, 2) do the same at 6:25 and 7:29.

Two member calls complete the count test. v.norm(1) calls a method without parameters, so the very first argument is already the surplus one. v.two(1, 2, 3) must point at the 3 and not at an earlier argument, which a check that always reported the second argument would get wrong.

For types, v.two(1, "x") must give 20005 at the string, 3:28, and v.two("x", 1) must give it at 4:24. In each case the argument that fits stays valid and the other becomes invalid. The same test passes a number to dot and the model v to scaled, so a mismatch between a model and a primitive is covered in both directions, and it ends with a string passed to the static make.

I deliberately leave some inputs out. A call with two wrong arguments would show whether the checker reports one or both, and a call wrong in both count and type would show which check comes first. Neither answer follows from the stated rules, so expecting one would turn a guess into a requirement. I also keep each mismatched argument a literal or a plain name, because the position reported for a longer expression is not something those rules settle.

Each attribute is declared with the return type of the method it calls, so the declaration cannot draw a second diagnostic that has nothing to do with arguments. No product code changes. The expected positions follow from counting columns from 1, which agrees with the positions the Failures comment gives for v.scaled(1, 2) and v.scaled().

@@ -2,6 +2,8 @@
 // (static, member, bare), with their argument checks.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <tavrin/Nodes.h>
 
@@ -11,10 +13,11 @@
 namespace {
 
 // Lives in the namespace Math, so the tests write Math.Vec3. It offers a static method, member
-// methods with no, one and two parameters, and no overloads by count.
+// methods with no, one and two parameters, and no overloads by count. The parameter of dot is a
+// model, those of the other methods are Real.
 const Source kMath{
     "Vec3:\n  x is Real: 0\n  static fn make(v: Real) -> Vec3\n  fn scaled(f: Real) -> Vec3\n  fn norm() -> Real\n"
-    "  fn two(a: Real, b: Real) -> Real\n",
+    "  fn two(a: Real, b: Real) -> Real\n  fn dot(other: Vec3) -> Real\n",
     "Math", "math.tavrin"};
 // Holds a single top-level attribute and no model, so in Env.g the receiver is a namespace and not
 // a value with a type.
@@ -24,6 +27,12 @@
 // is dereferenced.
 std::shared_ptr<Expression> valueOf(const Analysed& a, const std::string& attribute) {
   return findMember(*a.model("M"), attribute)->getValue();
+}
+
+// The argument at `index` of the call that is the value of `attribute` in M. The value must be a
+// call, since the cast is not checked for null; an index past the arguments throws.
+std::shared_ptr<Expression> argumentOf(const Analysed& a, const std::string& attribute, std::size_t index) {
+  return valueOf(a, attribute)->asCall()->getArguments().at(index);
 }
 
 TEST(MemberAccessTyping, ThreeRoutes) {
@@ -81,6 +90,28 @@
   EXPECT_EQ(valueOf(a, "k")->asCall()->getMethod()->getName(), "twice");
 }
 
+TEST(CallTyping, AcceptedArguments) {
+  // Arguments that are names, a member access and a call, next to a literal. The types are checked
+  // too, since arguments that nobody looked at would draw no diagnostic either.
+  Analysed a = analyse({kMath,
+                        {"M:\n"
+                         "  fn twice(a: Int) -> Int\n"
+                         "  v is Math.Vec3\n"
+                         "  n is Int: 2\n"
+                         "  both is Real: v.two(n, 2.5)\n"
+                         "  same is Real: v.dot(v)\n"
+                         "  field is Math.Vec3: Math.Vec3.make(v.x)\n"
+                         "  nested is Int: twice(twice(n))\n",
+                         "", "m.tavrin"}});
+  EXPECT_EQ(a.joined(), "");
+  EXPECT_EQ(valueOf(a, "both")->getType(), a.context->realType);
+  EXPECT_EQ(argumentOf(a, "same", 0)->getType(), a.model("Vec3"));
+  EXPECT_EQ(argumentOf(a, "field", 0)->getType(), a.context->realType);
+  auto outer = valueOf(a, "nested")->asCall();
+  ASSERT_TRUE(outer->getMethod());
+  EXPECT_EQ(argumentOf(a, "nested", 0)->asCall()->getMethod(), outer->getMethod());
+}
+
 TEST(CallTyping, Failures) {
   // Calls with a wrong argument count (20009) are reported at the first surplus argument, as the 2
   // of v.scaled(1, 2) at 5:31, or at the closing parenthesis when arguments are lacking, as in
@@ -107,7 +138,44 @@
     EXPECT_FALSE(valueOf(a, attribute)->isValid()) << attribute;
   }
   // The mismatch invalidates the argument as well as the call around it.
-  EXPECT_FALSE(valueOf(a, "u")->asCall()->getArguments().front()->isValid());
+  EXPECT_FALSE(argumentOf(a, "u", 0)->isValid());
+  EXPECT_FALSE(argumentOf(a, "r", 0)->isValid());
+}
+
+TEST(CallTyping, ArgumentCountOnEachRoute) {
+  // Static, bare and member calls follow one rule: the closing parenthesis when arguments are
+  // lacking, else the first surplus argument, which for norm is the very first one.
+  Analysed a = analyse({kMath,
+                        {"M:\n"
+                         "  fn twice(a: Int) -> Int\n"
+                         "  v is Math.Vec3\n"
+                         "  staticFew is Math.Vec3: Math.Vec3.make()\n"
+                         "  staticMany is Math.Vec3: Math.Vec3.make(1, 2)\n"
+                         "  bareFew is Int: twice()\n"
+                         "  bareMany is Int: twice(1, 2)\n"
+                         "  noParam is Real: v.norm(1)\n"
+                         "  three is Real: v.two(1, 2, 3)\n",
+                         "", "m.tavrin"}});
+  EXPECT_EQ(a.joined(), "20009@4:42; 20009@5:46; 20009@6:25; 20009@7:29; 20009@8:27; 20009@9:30");
+}
+
+TEST(CallTyping, ArgumentTypeByPosition) {
+  // Only the argument that does not fit is blamed, whichever position it has. A number does not
+  // stand for a model, nor a model for a number.
+  Analysed a = analyse({kMath,
+                        {"M:\n"
+                         "  v is Math.Vec3\n"
+                         "  second is Real: v.two(1, \"x\")\n"
+                         "  first is Real: v.two(\"x\", 1)\n"
+                         "  number is Real: v.dot(1)\n"
+                         "  object is Math.Vec3: v.scaled(v)\n"
+                         "  made is Math.Vec3: Math.Vec3.make(\"x\")\n",
+                         "", "m.tavrin"}});
+  EXPECT_EQ(a.joined(), "20005@3:28; 20005@4:24; 20005@5:25; 20005@6:33; 20005@7:37");
+  EXPECT_TRUE(argumentOf(a, "second", 0)->isValid());
+  EXPECT_FALSE(argumentOf(a, "second", 1)->isValid());
+  EXPECT_FALSE(argumentOf(a, "first", 0)->isValid());
+  EXPECT_TRUE(argumentOf(a, "first", 1)->isValid());
 }
 
 TEST(CallTyping, BareCallOutsideAModel) {
